Two tests of the rich edit each walk through several behaviours in one sequence: loading, selection changes, storing, reopening and emptying in one; row growth, locking and the bottom limit in the other. A failed assertion early in either one hides the result of everything after it, and the test name does not say which behaviour broke. Give these behaviours tests of their own, keeping the existing checks. The reopening part also claims that the formats come back but checks just the text and caret; check the formats too. Test names may change.

The test TheEditorLoadsTheCellAndStoresTypedTextWithItsFormats does far more than its name says. It opens the editor, reads the loaded document, watches selection changes, makes a word italic, moves the focus away and back, parses the stored cell, reopens the editor and finally empties the cell. TypingGrowsTheRowUnlessLockedOrPastTheBottom is built the same way: growth on a new line, then locking, then the limit at the grid's bottom.

The trouble comes from the ASSERT macros inside these sequences. ASSERT_FALSE(d.Runs.empty()) sits in the loading part, and ASSERT_GE(d.Runs.size(), 3u) sits in the storing part. When either one fails, the function returns, and the reopening and emptying checks never run. A developer then sees one failure and cannot tell whether the later behaviours still hold.

The later parts also depend on state that the earlier parts leave behind. The bottom-limit part first has to call HideInplaceEdit and SetRowHeights(1, 21) to undo what the growth part did to row 1. That clean-up exists because two unrelated checks share a grid, and it disappears once the bottom limit starts from its own grid.

There is also a real gap. The comment before the ShowEditor call says that the stored text loads with its formats, yet the checks after it look at GetText and GetSelStart, neither of which knows about formats. The parsed cell shows that the stored text carries the formats, but nothing confirms that the editor reads them back.

A concrete case shows the gap. Suppose a defect makes the editor load a stored cell as plain text. GetText still returns "Bold text!" and GetSelStart still returns 10, so the present checks pass. With the new check, the reopened document has a single plain run, its run count is below 3, and ASSERT_GE fails in the test named after reopening.

A second case shows the hiding. Suppose the row no longer grows and OnEndRowSize does not fire. Today ASSERT_FALSE(sized.empty()) ends the test, and neither the lock nor the bottom limit is examined. After the split, the bottom-limit test still runs on its own grid, and its own comparison of GetRowHeights(4) with 21 reports whether row 4 grows.

I considered turning the ASSERT lines into EXPECT lines so that the sequence carries on. That does not work here, because the lines after them index d.Runs[0] and d.Runs[2], and an empty vector would then be read out of bounds. SCOPED_TRACE would label the failures better but would still stop at the first fatal one. Separate tests solve both problems.

Separate tests need the same starting steps, so I put those into the fixture. TypeMark types "!" and returns the rich edit when it is the active editor, or nil otherwise, so that each test can assert on it. StoreItalicText continues from there: it selects four characters from position 5, which is the word "text", sets fsItalic, and then sends the focus away and back.

I keep the focus route in StoreItalicText rather than closing with HideInplaceEdit. It is the path that the present sequence takes before it parses the cell and reopens the editor, so the split tests reach those steps through the same calls. The check that the editor stays visible while the focus is elsewhere moves into its own test, where the focus calls are written out.

The format checks become two small functions. ExpectRedBoldStart holds the checks on the first run that both the loaded and the stored document get today. ExpectItalicText requires at least three runs, calls ExpectRedBoldStart, and then checks the blank of length 1 and the italic run of length 4. One new detail is that the stored first run must also have length 4, which follows from "Bold" preceding the blank.

I leave the comparison of d.Text outside ExpectItalicText. The stored cell is compared through the parsed document's Text and the reopened editor through GetText, as today. The shared function then speaks of formats alone, and it accepts the result of Doc and of GetDocument equally.

The emptying test starts with StoreItalicText and then opens the editor again, although a fresh cell might do. In the present sequence the emptying happens in the second editing of the cell, and starting from the same point means that any count of finished editings checked later in that test still means the same thing.

For the row tests, the growth part keeps its lines and gets a narrower name. The locking test types "a", presses Return and types "b" to reach a grown row, and it asserts that the height less 5 is above 21 before it locks the editor, so that a missing growth is not mistaken for a working lock. The bottom test turns on Height in GetSizeWhileTyping, selects row 4 and types there. Row 1 is untouched in that grid, so resetting it to 21 has no purpose any more.

One thing is given up: the bottom limit is no longer examined with an editor that has already served row 1. Reuse of the editor on the same cell is still covered by the reopening and emptying tests, which I consider enough. The old test names vanish, so any test filter that spells them out needs the new ones. What the tests should pin down is otherwise unchanged: the same heights, texts, runs and event counts, each under a name that says what broke.

@@ -32,11 +32,45 @@
     Pump();
     return g;
   }
+  // Opens the editor over the current cell by typing "!"; nil when the rich edit did not open.
+  TAdvRichEdit* TypeMark(TAdvStringGrid* g) {
+    Type(u"!");
+    TAdvRichEdit* e = g->GetRichEdit();
+    return g->ActiveEditorControl() == e ? e : nullptr;
+  }
+  // Types "!" after "Bold text", makes "text" italic the toolbar's way (for the selection) and
+  // stores by sending the focus away and back.  Nil when the rich edit did not open.
+  TAdvRichEdit* StoreItalicText(TAdvStringGrid* g) {
+    TAdvRichEdit* e = TypeMark(g);
+    if (!e) return nullptr;
+    e->SetSelStart(5);
+    e->SetSelLength(4);
+    e->GetSelAttributes()->SetStyle({fsItalic});
+    FocusElsewhere();
+    g->SetFocus();
+    Pump();
+    return e;
+  }
   static TRichDocument Doc(const AnsiString& Rtf) { return ReadRichText(Rtf, TRichCharFormat{}); }
+  // The document starts with kRich's "Bold" in red bold.
+  static void ExpectRedBoldStart(const TRichDocument& d) {
+    ASSERT_FALSE(d.Runs.empty());
+    EXPECT_EQ(d.Runs[0].Length, 4);
+    EXPECT_TRUE(d.Runs[0].Format.Style.Contains(fsBold));
+    EXPECT_EQ(d.Runs[0].Format.Color, TColor(0x0000FF));
+  }
+  // The formats StoreItalicText leaves: red bold "Bold", the blank, italic "text".
+  static void ExpectItalicText(const TRichDocument& d) {
+    ASSERT_GE(d.Runs.size(), 3u);
+    ExpectRedBoldStart(d);
+    EXPECT_EQ(d.Runs[1].Length, 1) << "the blank";
+    EXPECT_EQ(d.Runs[2].Length, 4);
+    EXPECT_TRUE(d.Runs[2].Format.Style.Contains(fsItalic));
+  }
   int done_ = 0, selChanges_ = 0;
 };
 
-TEST_F(Rich, TheEditorLoadsTheCellAndStoresTypedTextWithItsFormats) {
+TEST_F(Rich, TheEditorOpensOverTheCellWithItsTextAndFormats) {
   TAdvStringGrid* g = RichGrid();
   TAdvRichEdit* e = g->GetRichEdit();
   ASSERT_TRUE(e);
@@ -47,20 +81,23 @@
   EXPECT_EQ(e->GetBoundsRect(), (TRect{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}));
   EXPECT_EQ(e->GetBorderStyle(), bsNone);
   EXPECT_EQ(e->GetText(), "Bold text!") << "the typed character follows the loaded text";
-  TRichDocument d = e->GetDocument();
-  ASSERT_FALSE(d.Runs.empty());
-  EXPECT_EQ(d.Runs[0].Length, 4);
-  EXPECT_TRUE(d.Runs[0].Format.Style.Contains(fsBold));
-  EXPECT_EQ(d.Runs[0].Format.Color, TColor(0x0000FF));
-
-  // The toolbar's way: bold for the selection, the grid told of every selection change.
+  ExpectRedBoldStart(e->GetDocument());
+}
+
+TEST_F(Rich, TheGridIsToldOfSelectionChanges) {
+  TAdvRichEdit* e = TypeMark(RichGrid());
+  ASSERT_TRUE(e);
   const int before = selChanges_;
   e->SetSelStart(5);
   e->SetSelLength(4);
   EXPECT_GT(selChanges_, before);
-  e->GetSelAttributes()->SetStyle({fsItalic});
-
-  // Focus going to another control leaves the editor open; back on the grid it stores.
+}
+
+// Focus going to another control leaves the editor open; back on the grid it closes.
+TEST_F(Rich, TheEditingEndsWhenTheFocusReturnsToTheGrid) {
+  TAdvStringGrid* g = RichGrid();
+  TAdvRichEdit* e = TypeMark(g);
+  ASSERT_TRUE(e);
   FocusElsewhere();
   EXPECT_TRUE(e->GetVisible());
   EXPECT_EQ(done_, 0);
@@ -69,23 +106,37 @@
   EXPECT_FALSE(e->GetVisible());
   EXPECT_FALSE(e->GetEnabled());
   EXPECT_EQ(done_, 1);
+}
+
+TEST_F(Rich, TypedTextIsStoredAsRichTextWithItsFormats) {
+  TAdvStringGrid* g = RichGrid();
+  ASSERT_TRUE(StoreItalicText(g));
   const AnsiString stored = g->GetCells(1, 1);
   ASSERT_EQ(stored.compare(0, 5, "{\\rtf"), 0) << stored;
-  d = Doc(stored);
+  const TRichDocument d = Doc(stored);
   EXPECT_EQ(d.Text, "Bold text!");
-  ASSERT_GE(d.Runs.size(), 3u);
-  EXPECT_TRUE(d.Runs[0].Format.Style.Contains(fsBold));
-  EXPECT_EQ(d.Runs[0].Format.Color, TColor(0x0000FF));
-  EXPECT_EQ(d.Runs[1].Length, 1) << "the blank";
-  EXPECT_EQ(d.Runs[2].Length, 4);
-  EXPECT_TRUE(d.Runs[2].Format.Style.Contains(fsItalic));
-
-  // Reopened, the stored text loads with its formats; a cell emptied in the editor stays empty.
+  ExpectItalicText(d);
+}
+
+TEST_F(Rich, AStoredCellReopensWithItsTextAndFormats) {
+  TAdvStringGrid* g = RichGrid();
+  TAdvRichEdit* e = StoreItalicText(g);
+  ASSERT_TRUE(e);
   g->ShowEditor();
   Pump();
   ASSERT_EQ(g->ActiveEditorControl(), e);
   EXPECT_EQ(e->GetText(), "Bold text!");
   EXPECT_EQ(e->GetSelStart(), 10) << "the caret at the end";
+  ExpectItalicText(e->GetDocument());
+}
+
+TEST_F(Rich, ACellEmptiedInTheEditorStaysEmpty) {
+  TAdvStringGrid* g = RichGrid();
+  TAdvRichEdit* e = StoreItalicText(g);
+  ASSERT_TRUE(e);
+  g->ShowEditor();
+  Pump();
+  ASSERT_EQ(g->ActiveEditorControl(), e);
   e->SelectAll();
   Key(VK_DELETE);
   g->HideInplaceEdit();
@@ -142,7 +193,7 @@
   }
 }
 
-TEST_F(Rich, TypingGrowsTheRowUnlessLockedOrPastTheBottom) {
+TEST_F(Rich, ANewLineGrowsTheRowAndTypingOnItDoesNot) {
   TAdvStringGrid* g = RichGrid();
   g->GetSizeWhileTyping()->Height = true;
   std::vector<int32_t> sized;
@@ -162,8 +213,21 @@
   EXPECT_EQ(sized.back(), 1);
   Type(u"cd");
   EXPECT_EQ(g->GetRowHeights(1), h + 5) << "typing on the same line leaves the grown row";
-
-  // Locked, a further line leaves the row as it is; unlocked the next one grows it.
+}
+
+// Locked, a further line leaves the row as it is; unlocked the next one grows it.
+TEST_F(Rich, ALockedEditorLeavesTheRowAsItIs) {
+  TAdvStringGrid* g = RichGrid();
+  g->GetSizeWhileTyping()->Height = true;
+  std::vector<int32_t> sized;
+  g->OnEndRowSize = TEndRowSizeEvent::Lambda([&](TObject*, int32_t row) { sized.push_back(row); });
+  TAdvRichEdit* e = g->GetRichEdit();
+  Type(u"a");
+  ASSERT_EQ(g->ActiveEditorControl(), e);
+  Key(VK_RETURN);
+  Type(u"b");
+  const int32_t h = g->GetRowHeights(1) - 5;
+  ASSERT_GT(h, 21) << "the second line grew the row";
   const size_t n = sized.size();
   e->Lock();
   Key(VK_RETURN);
@@ -172,10 +236,12 @@
   e->Unlock();
   Key(VK_RETURN);
   EXPECT_GT(g->GetRowHeights(1), h + 5);
-
-  // A row stops growing before it would reach past the grid's bottom.
-  g->HideInplaceEdit();
-  g->SetRowHeights(1, 21);
+}
+
+TEST_F(Rich, ARowStopsGrowingBeforeItReachesPastTheGridsBottom) {
+  TAdvStringGrid* g = RichGrid();
+  g->GetSizeWhileTyping()->Height = true;
+  TAdvRichEdit* e = g->GetRichEdit();
   g->SetRow(4);
   Type(u"c");
   ASSERT_EQ(g->ActiveEditorControl(), e);
